The spectrum tests leave the limits of the documented rules loosely checked. They should pin down which bins are doubled, for even and odd lengths and for both transforms, and that the mean passed in is the one subtracted. For the shown bars, they should cover bins exactly on a range limit, a range in Hz with keys in another unit, the amplitude paired with each key, and minimum and maximum taken from the shown bars alone. Both tick step tables need spans on either side of a change of step. An off-by-one there would quietly mislabel a plot.

The rules in amplitudes.h are mostly rules about limits. Entry k is doubled except at 0 and, for even N, at N/2. A bin shows if its frequency lies within a closed range, and a tick step changes at a particular span. Mistakes in such rules sit at the limit itself, so that is where I want the checks to be.

I start with the doubling. A sine on one bin tells me the factor of that bin only, and I would need a separate signal for every bin. An impulse does it in one go: if a single sample holds the value n and the others are 0, then |X[k]|/N is 1 in every bin, and each entry reads its own factor. For n = 8 the expected entries are 1, 2, 2, 2, 1. For n = 9 they are 1, 2, 2, 2, 2, because the last bin of an odd length has a mirror and must be doubled.

I put the impulse at n / 2 and not at index 0. The magnitude is the same in both places, but away from index 0 the terms carry a phase, so the check also needs the real and imaginary parts to be combined correctly. The condition `2 * k == n` picks out the half-rate bin without a separate branch for odd lengths, since no integer k satisfies it when n is odd.

The impulse has to be transformed with a mean of 0, because subtracting its real mean would empty bin 0 and hide the factor there. That leads to the second rule, which is that the caller supplies the mean. If a transform computed its own mean instead, a test that always passes the true mean would not notice. A constant of -42 makes the difference plain: a mean of -42 leaves 0 in bin 0, -40 leaves 2, -45 leaves 3, and 0 leaves 42. The remainder is negative in some of these cases and positive in another, so the absolute value is covered too.

I run both new spectrum tests over `amplitudes` and `amplitudesDirect`. Comparing the two with each other is useful, but it cannot reveal a mistake that they share, such as the same wrong factor on the last bin. Expected values worked out by hand hold each of them to the documented scaling independently. The lengths are small, so the N^2 terms of the direct sum cost nothing worth mentioning.

For the shown bars, the table already has a case with no bin in range, a start above the end, too few samples and no span. What it needs is a bin that sits exactly on a limit. With t = 0.07 a frequency such as 2 / t is not a round number, so a limit placed on it would depend on how the division rounds. With a span of 0.5 s, bin i lies at exactly 2i Hz. The range 4 to 6 must then give the keys 4 and 6, whereas a strict comparison at either end would lose one of them. The range 6 to 200 gives the single key 6 with a width of 1.6, which also checks the width rule for one bar on a limit.

The range is in Hz while the keys are divided by `perUnit`, and the two are easy to confuse. With the same span, the range 4 to 6 and a `perUnit` of 2, the right answer is the keys 2 and 3. If the range were compared with the keys instead, the candidates would be 1, 2 and 3, and none of them lies between 4 and 6. I add a single bar per revolution as well, because the width of a lone bar has to be scaled by the unit just as the keys are.

The loop over these cases compares the keys and the width, but it does not look at the amplitudes. A version that returned the right keys with amplitudes shifted by one bin would pass every row. The test vector `a` holds its own indices, so the expected amplitude is simply the bin number, and that is the key times `perUnit` times the span. I round that product because the keys with t = 0.07 come from divisions. This needs no further column in the table, and the existing rows gain the check too. The size of `values` is asserted first, so that `at(i)` stays within bounds.

The extremes need a different vector. In `a` the amplitudes rise steadily, so the minimum is always the first shown bar and the maximum the last, and code that merely took the two ends would pass. I use 0, 2, 5, 1, 3, 9 with N = 10 instead. The shown amplitudes are 2, 5, 1, 3, so the minimum is 1 and the maximum is 5, both in the middle. The 0 in bin 0 and the 9 in bin 5 are more extreme, so they would show up at once if a hidden bin were counted.

Two more rows narrow the range over the same vector. From 5 Hz upward the bars are 1 and 3, and the 5 must no longer count as the maximum. Up to 5 Hz the bars are 2 and 5, and the 1 must no longer count as the minimum. A last row uses N = 7, where N/2-1 in integers is 2, so bin 3 stays out even though an odd length has no half-rate bin. I leave out the extremes of an empty result, since the header says only what the fields start with.

The tick step is integer arithmetic, and its table has spans of 91 and 111 but not the values where the step changes. For 109 the formula gives 10 + 9 = 19, which divides to 1 and yields 10. For 110 it gives 11 + 9 = 20, which yields 20. Rounding in the wrong place would move that change without disturbing 91 or 111. At the bottom, 9 yields 0 and 10 yields 10. A range from 500 to 700 checks that only the difference matters.

For the readable step I add the spans around the changes from 2 to 5, from 5 to 10 and from 20 to 50. With a step of 1, a span of 40 still fits 20 steps of 2, but 41 needs 5. In the same way 100 gives 5 and 101 gives 10, while 400 gives 20 and 401 gives 50. A span of 201 gives 20, next to the existing 200 that gives 10. A step of 0.5 over 10 and over 10.5 checks the same limit with a step that is not an integer.

I considered sweeping many spans against a second implementation of each formula inside the test. That would repeat the code under test, and a failure would be harder to read than a row with three numbers. The tables already print the failing inputs, so adding rows to them is the simpler choice. All of the new expectations follow from the rules in the header, so they should hold for the program as it stands, and any that fails would point to a real disagreement between the two.

@@ -68,6 +68,38 @@
     }
 }
 
+TEST(Spectrum, OnlyBinsWithAMirrorAreDoubled) {
+    // An impulse holds every frequency alike: |X[k]|/N is 1 in each bin, so
+    // an entry reads the factor of its bin.
+    for (int n : {2, 3, 4, 8, 9, 25}) {
+        SCOPED_TRACE(n);
+        QVector<double> x(n, 0.0);
+        x[n / 2] = n;
+        for (const QVector<double> &a : {spectrum::amplitudes(x, 0), spectrum::amplitudesDirect(x, 0)}) {
+            ASSERT_EQ(a.size(), n / 2 + 1);
+            for (int k = 0; k < a.size(); ++k)
+                EXPECT_NEAR(a.at(k), k == 0 || 2 * k == n ? 1.0 : 2.0, 1e-9) << k;
+        }
+    }
+}
+
+TEST(Spectrum, SubtractsTheMeanItIsGiven) {
+    // What the given mean leaves of a constant is read in bin 0, unsigned.
+    const QVector<double> x(16, -42.0);
+    const struct {
+        double mean, rest;
+    } cases[] = {{-42, 0}, {-40, 2}, {-45, 3}, {0, 42}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mean);
+        for (const QVector<double> &a :
+             {spectrum::amplitudes(x, c.mean), spectrum::amplitudesDirect(x, c.mean)}) {
+            ASSERT_EQ(a.size(), 9);
+            for (int k = 0; k < a.size(); ++k)
+                EXPECT_NEAR(a.at(k), k == 0 ? c.rest : 0.0, 1e-9) << k;
+        }
+    }
+}
+
 TEST(Spectrum, ShownBarsAndTheirWidth) {
     const QVector<double> a{0, 1, 2, 3, 4};  // N = 8: bins 0..4
     struct Case {
@@ -88,13 +120,23 @@
         {"start above end", 8, t, 200, 0, 1, {}, 0.8 / t},
         {"too few samples", 3, t, 0, 200, 1, {}, 0.8 / t},
         {"no span", 8, 0, 0, 200, 1, {}, 0},
+        // Over 0.5 s bin i lies at 2i Hz exactly: a bin on a limit shows.
+        {"bins on both limits", 8, 0.5, 4, 6, 1, {4, 6}, 1.6},
+        {"one bin, on the start", 8, 0.5, 6, 200, 1, {6}, 1.6},
+        // The range is in Hz, whatever the unit of the keys.
+        {"limits in Hz, keys per unit", 8, 0.5, 4, 6, 2, {2, 3}, 0.8},
+        {"one bin per revolution", 8, t, 20, 30, 25, {2 / t / 25}, 0.8 / t / 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const spectrum::Bars b = spectrum::shownBars(a, c.n, c.span, c.start, c.end, c.perUnit);
         ASSERT_EQ(b.keys.size(), c.keys.size());
-        for (int i = 0; i < b.keys.size(); ++i)
+        ASSERT_EQ(b.values.size(), c.keys.size());
+        for (int i = 0; i < b.keys.size(); ++i) {
             EXPECT_NEAR(b.keys.at(i), c.keys.at(i), 1e-9);
+            // `a` holds its own indices: the amplitude is the number of the bin.
+            EXPECT_EQ(b.values.at(i), std::round(c.keys.at(i) * c.perUnit * c.span));
+        }
         EXPECT_NEAR(b.width, c.width, 1e-9);
         EXPECT_TRUE(std::isfinite(b.width));
     }
@@ -108,11 +150,42 @@
     EXPECT_EQ(b.max, 3);
 }
 
+TEST(Spectrum, ExtremesOfTheShownBarsAlone) {
+    // Bin 0 holds the smallest amplitude and the last bin the largest; neither
+    // shows. Over 0.5 s bin i lies at 2i Hz.
+    const QVector<double> even{0, 2, 5, 1, 3, 9};
+    struct Case {
+        const char *what;
+        QVector<double> amplitude;
+        int n;
+        double start, end;
+        QVector<double> values;
+        double min, max;
+    };
+    const Case cases[] = {
+        {"all of N = 10", even, 10, 0, 200, {2, 5, 1, 3}, 1, 5},
+        {"largest out of range", even, 10, 5, 200, {1, 3}, 1, 3},
+        {"smallest out of range", even, 10, 0, 5, {2, 5}, 2, 5},
+        // N/2-1 in integers: the last bin of an odd length stays out as well.
+        {"all of N = 7", {0, 4, 6, 9}, 7, 0, 200, {4, 6}, 4, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const spectrum::Bars b = spectrum::shownBars(c.amplitude, c.n, 0.5, c.start, c.end);
+        EXPECT_EQ(b.values, c.values);
+        EXPECT_EQ(b.min, c.min);
+        EXPECT_EQ(b.max, c.max);
+    }
+}
+
 TEST(Spectrum, TickStep) {
     const struct {
         int start, end, step;
     } cases[] = {{0, 200, 20}, {0, 1000, 100}, {0, 55, 10}, {100, 105, 0},
-                 {0, 0, 0},    {0, 91, 10},    {0, 111, 20}};
+                 {0, 0, 0},    {0, 91, 10},    {0, 111, 20},
+                 // Either side of a change of step; only the difference counts.
+                 {0, 9, 0},    {0, 10, 10},    {0, 109, 10}, {0, 110, 20},
+                 {500, 700, 20}};
     for (const auto &c : cases)
         EXPECT_EQ(spectrum::tickStep(c.start, c.end), c.step) << c.start << ".." << c.end;
 }
@@ -125,6 +198,10 @@
     } cases[] = {
         {20, 200, 20},  {1, 8, 1},       {1, 20, 1},     {1, 21, 2},          {1, 200, 10},
         {1, 199.9, 10}, {10, 5000, 500}, {0.5, 50, 2.5}, {100, 100000, 5000},
+        // Either side of a change of step.
+        {1, 40, 2},     {1, 41, 5},      {1, 100, 5},    {1, 101, 10},
+        {1, 201, 20},   {1, 400, 20},    {1, 401, 50},
+        {0.5, 10, 0.5}, {0.5, 10.5, 1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(spectrum::readableStep(c.step, c.span), c.readable) << c.step << " over " << c.span;
